The trace's term tables are kept by hand, and the compiler accepts them when they fall behind `EvalTerm`. A term that is added to the enum but forgotten there gets a null name or group, and `tracetermtable` counts placement twice in its place, so the returned sum is wrong for no visible reason. A term without a name or a group should not compile. The table's row order should follow from the groups, so that each term is printed and summed exactly once. For today's terms, the printed text and the returned sum must stay exactly as they are.

The trace describes the evaluation terms with three parallel arrays. `termName` and `termGroup` are indexed by `EvalTerm` and hold strings, while `tableOrder` is a hand-written permutation of the same enumerators that decides the order of the rows in `tracetermtable`. All three are declared with the size `termCount`. That looks like a safeguard, but it only rejects too many initialisers. With too few, the remaining elements are value-initialised and the code still compiles.

That matters most when someone adds an enumerator just before `termCount` and forgets this code. `termName` and `termGroup` then end in a null pointer, and `traceevaluation` passes the null name to a `%s` conversion as soon as the new term is nonzero for a side, which is undefined behaviour. `tableOrder` ends in an element with the value 0, which is `termPlacement`. The table therefore shows placement a second time and never shows the new term.

Take a position where placement is 300 for White and 250 for Black, the forgotten term is 40 for White and 0 for Black, and everything else is level. The right sum is 50 plus 40, which is 90. If only `tableOrder` is out of date, the loop adds 50 for placement, adds 50 again for the trailing element and skips the new term, so it returns 100. The function returns its sum so that the caller can compare it with `score`. In this case the mismatch would point at the evaluation, although the fault lies in the trace.

The comment above the loop admits the dependency: the sum is right only while `tableOrder` names each term exactly once. I could keep the array and check at compile time that it is a permutation. But the array carries no information of its own. Its comment says that the order is by group, and `termGroup` already says which group each term is in. Removing the duplicate is better than guarding it.

For that to work, the groups need an order of their own. As strings they have none, and comparing them would mean comparing text. I make them an enum, `TermGroup`, whose enumerators stand in the order in which the table shows the groups: placement, piece play, pawn structure, passed pawns, mobility, threats, king safety. A small `groupName` array holds the printed text, so each group string is written once instead of once per term.

`tracetermtable` then loops over the groups and, inside that, over the terms, and it skips a term whose group is not the current one. Each element of `termGroup` has one value below `groupCount`, so each term passes the test in exactly one round of the outer loop. It gets one row and enters the sum once, with no list to maintain. The cost is 7 passes over 25 terms for a debugging table, which is negligible next to the formatted output.

The row order must not change, because tests or people may compare the text, so I check the derived order against the present one. Within each group, `tableOrder` already follows `EvalTerm`. Defence comes after battery in piece play, attacked pawns come after pawn links in pawn structure, and the resolution term follows the threat term. For example, `termPawnAttacked` stands after the three passed-pawn terms in the enum but belongs to pawn structure. The outer loop reaches that group first, so its row still comes right after `termPawnLink`, before advancement. `termDefence` likewise still comes before `termPawnFront`. The derived order is the same for all 25 terms.

Deriving the order does not help with a missing name or group. A forgotten element of `termGroup` would even become `groupPlacement` without any warning, since that enumerator is 0. I therefore let the initialisers determine the size of the arrays and compare that size with the enum's count in a `static_assert`. Leaving out an entry, at the end or in the middle, makes the array one short and stops the build with a message that says what is needed. The same check covers `groupName`, so a new group cannot be left without its text.

For the size I use `std::ssize`, which needs `<iterator>`. It returns a signed value, so comparing it with an enumerator whose underlying type is `i32` raises no question of mixed signedness. It is a C++20 function, and the project's headers already rely on C++20 through their defaulted comparison operators. A single array of records keyed by term would be another way, but it needs a lookup wherever a name is wanted by term index. Keeping `termName` indexed by term leaves its other uses alone.

Two comments change with the code. The remark that the sum depends on `tableOrder` becomes false, so I replace it with the reason why a term is counted once. The description above `tracetermtable` gains a sentence on the order of the rows, because that order is no longer written out in one place. Terms that are zero for both sides still get a row, and the signature stays as it is, so the evaluation tool and the tests call it as before.

A test should pin down the sequence of group and term names in the table, including the places of defence, attacked pawns and resolution, since those are the ones that leave enum order. It should also set up a frame with a distinct value for each term and check that the returned sum equals the curve difference plus every term's difference. The missing-entry case needs no runtime test, because the build itself refuses it.

@@ -1,5 +1,6 @@
 // A per-term account of the last full evaluation, for debugging totals.
 #include <cstdio>
+#include <iterator>
 
 #include "eval/frame.h"
 
@@ -7,8 +8,27 @@
 
 namespace {
 
+// What a term is about. tracetermtable shows the groups in this order.
+enum TermGroup : i32 {
+  groupPlacement,
+  groupPiecePlay,
+  groupPawnStructure,
+  groupPassedPawns,
+  groupMobility,
+  groupThreats,
+  groupKingSafety,
+  groupCount
+};
+
+// groupName[group], in the order of TermGroup.
+constexpr const char* groupName[] = {
+    "placement", "piece play", "pawn structure", "passed pawns",
+    "mobility",  "threats",    "king safety",
+};
+static_assert(std::ssize(groupName) == groupCount, "every TermGroup needs a name");
+
 // termName[term], in the order of EvalTerm.
-constexpr const char* termName[termCount] = {
+constexpr const char* termName[] = {
     "placement",    "touch",        "fork",          "pin",           "skewer",
     "battery",      "pawn front",   "pawn advance",  "pawn capture",  "pawn link",
     "advancement",  "pawn path",    "pawn race",     "pawn attacked", "defence",
@@ -17,24 +37,19 @@
 };
 
 // termGroup[term]: what the term is about, in the order of EvalTerm.
-constexpr const char* termGroup[termCount] = {
-    "placement",    "piece play",     "piece play",     "piece play",     "piece play",
-    "piece play",   "pawn structure", "pawn structure", "pawn structure", "pawn structure",
-    "passed pawns", "passed pawns",   "passed pawns",   "pawn structure", "piece play",
-    "mobility",     "threats",        "king safety",    "king safety",    "king safety",
-    "king safety",  "king safety",    "king safety",    "king safety",    "threats",
+constexpr TermGroup termGroup[] = {
+    groupPlacement,     groupPiecePlay,     groupPiecePlay,     groupPiecePlay,
+    groupPiecePlay,     groupPiecePlay,     groupPawnStructure, groupPawnStructure,
+    groupPawnStructure, groupPawnStructure, groupPassedPawns,   groupPassedPawns,
+    groupPassedPawns,   groupPawnStructure, groupPiecePlay,     groupMobility,
+    groupThreats,       groupKingSafety,    groupKingSafety,    groupKingSafety,
+    groupKingSafety,    groupKingSafety,    groupKingSafety,    groupKingSafety,
+    groupThreats,
 };
 
-// The order the table shows the terms in: by group.
-constexpr EvalTerm tableOrder[termCount] = {
-    termPlacement,       termTouch,       termFork,        termPin,
-    termSkewer,          termBattery,     termDefence,     termPawnFront,
-    termPawnAdvance,     termPawnCapture, termPawnLink,    termPawnAttacked,
-    termPawnAdvancement, termPawnPath,    termPawnRace,    termMobility,
-    termThreat,          termResolution,  termKingFlight,  termKingGuard,
-    termKingDanger,      termKingQuarter, termKingShelter, termKingCastling,
-    termKingCheck,
-};
+// The entries set the sizes of both arrays, so a term left out of either one stops the build here.
+static_assert(std::ssize(termName) == termCount, "every EvalTerm needs a name");
+static_assert(std::ssize(termGroup) == termCount, "every EvalTerm needs a group");
 
 // Indexed by piecetype(code), so the order must follow the piece types. The '.' at 0 only fills
 // the slot: traceevaluation skips empty squares before it looks up a letter.
@@ -78,6 +93,7 @@
 
 // Returns its own sum of White minus Black over the material curve and the terms, while score is
 // only printed. The caller can thus compare the two; score must already be in White's view.
+// After the material row the terms come group by group, in the order of EvalTerm within a group.
 i32 tracetermtable(const EvalFrame* f, const Material* material, i32 score, std::FILE* out) {
   std::fprintf(out, "%-15s %-14s %8s %8s %11s\n", "group", "term", "White", "Black",
                "White-Black");
@@ -85,13 +101,16 @@
   const i32 blackCurve = materialcurve((*material)[0]);
   printrow(out, "material", "curve", whiteCurve, blackCurve);
   i32 sum = whiteCurve - blackCurve;
-  // Terms that are zero for both sides get a row too, unlike in traceevaluation. The sum is right
-  // only while tableOrder names each term exactly once.
-  for (const EvalTerm term : tableOrder) {
-    const i32 white = f->termScore[term][1];
-    const i32 black = f->termScore[term][0];
-    printrow(out, termGroup[term], termName[term], white, black);
-    sum += white - black;
+  // Terms that are zero for both sides get a row too, unlike in traceevaluation. A term has exactly
+  // one group, so it gets one row and enters the sum once.
+  for (i32 group = 0; group < groupCount; ++group) {
+    for (i32 term = 0; term < termCount; ++term) {
+      if (termGroup[term] != group) continue;
+      const i32 white = f->termScore[term][1];
+      const i32 black = f->termScore[term][0];
+      printrow(out, groupName[group], termName[term], white, black);
+      sum += white - black;
+    }
   }
   std::fprintf(out, "%-15s %-14s %8s %8s %11s\n", "", "", "", "", "-----------");
   std::fprintf(out, "%-15s %-14s %8s %8s %11d\n", "score", "White's view", "", "", score);
